When Split on a compressed leaf returns VARSEK_INDEXCORRUPT because its halves cannot be balanced, the entries stay scattered over both pages, the page type has changed and the next link already points at the new page. Redistribute does put its entries back on failure, but both pages still report themselves dirty. A caller that gets the error should find the page it wanted to split, or the two neighbours it wanted to redistribute, as they were before the call, including Dirty(). The new page of a failed split should come back empty. Successful calls must give the same results as today.

Split and Redistribute both move entries first and find out afterwards whether the result fits. Redistribute handles the bad outcome: when either page is overfull after the move, it calls TakeEntries the other way round and returns VARSEK_INDEXCORRUPT. Split has no such step. Four of its failure returns sit inside the balancing loops, after half of the entries have gone to `right`, the type has been replaced and both links have been set.

A concrete failure shows what is left behind. Take a root leaf with an entry area of 100 bytes and six entries that each encode to 42 bytes and share no prefix. Its number is 7, its next page is 9, and the new page is 12. Three entries move, so each side holds 126 bytes. The first loop then moves one more entry to `right`, which now has four entries and 168 bytes, and the call returns VARSEK_INDEXCORRUPT. This page keeps two entries, has type kPageLeaf and points at page 12, while the other four entries are in `right`.

With the new code the same call returns the same error, but this page again has six entries, its root leaf type and next page 9, and `right` is empty with no links. If the page was clean before the call, it is clean afterwards. Whoever receives the error can then report it, or drop the new page, without a shortened leaf remaining in memory that looks like a valid result.

Redistribute has a smaller version of the same gap. Suppose two clean neighbours hold 10 and 6 entries, at most 12 fit on a page, and the caller asks for 14 on the left. Four entries move over, the left page is overfull, and the four go back. The entries are right again, but TakeEntries marks both pages dirty in each direction, so Dirty() answers true for two pages that hold what they held before. I record both flags before the first move and restore them after the undo, so in this example both answer false. A page that was dirty before the call stays dirty.

For Split I considered setting the type and links only once the balance is reached, so that there would be less to restore. The entries would still have to come back, though, and the early return for uncompressed pages would have to be rearranged around the link updates. Undoing at the point of failure leaves the successful path in its present order, and it matches how Redistribute already works. Working out the final sizes in advance is the other possibility, but the shared prefix at the new boundary depends on where the cut falls, so that would duplicate the compression accounting for a rare case.

The undo cannot use `moving`, because the loops change the distribution afterwards. If the first three entries take 25 bytes each and the last three take 42, the halves start at 75 and 126 bytes. The second loop brings one entry back, this page reaches 117 bytes, and the call fails with four entries here and two in `right`. So the undo takes whatever `right` holds at that moment and appends it behind the entries of this page. Since `right` always holds the upper part of the sequence, this restores the key order whichever loop gave up.

The old next link does not need a variable of its own. Split hands it to `right` before overwriting it, and nothing in the loops touches it, so the undo reads it from `right` before reinitialising that page. The type and the dirty flag do have to be saved at the start. Restoring the flag must be the last assignment, because the entry move and both setters can set it.

A page that is reported clean again may have its encoding window marked stale by the two moves. That should be harmless, because the window only tells the next store what to encode again, and storing does not depend on the dirty flag as far as I know. The compression counts at the boundary are recomputed when the entries return, against the same predecessor as before.

Callers should need no change. The error code is the same, and the index file most likely raises it as a corrupt index without looking at the pages. The previous contents of `right` are still lost on failure, since Split reinitialises it before anything else, and I state that in the function's comment.

A test should build the two overfull leaves described above, one for each loop, keep a copy, and check that SameAs holds, that Dirty() is unchanged and that `right` has no entries after the failed Split. For Redistribute it should cover a failing move in each direction, starting once with clean pages and once with one page dirty. A successful split of a root leaf should still give kPageLeaf on both sides and the new links.

@@ -909,8 +909,16 @@
 uint16_t TPageContent::Redistribute(TPageContent& left, TPageContent& right, uint16_t left_count) {
   // Moves entries across the boundary until `left` holds `left_count`: with left 10, right 6 and
   // left_count 8, left's last 2 entries go to the front of right. If either page is then overfull,
-  // the move is undone and VARSEK_INDEXCORRUPT is returned.
+  // the move is undone, both dirty flags get their former values and VARSEK_INDEXCORRUPT is
+  // returned.
   if (&left == &right || !left.SameKind(right)) return VARSEK_INDEXCORRUPT;
+  // TakeEntries marks both pages dirty, also when it only puts entries back.
+  const bool left_was_dirty = left.dirty_;
+  const bool right_was_dirty = right.dirty_;
+  auto restore_dirty = [&] {
+    left.dirty_ = left_was_dirty;
+    right.dirty_ = right_was_dirty;
+  };
   const size_t have = left.info_.size();
   if (left_count > have + right.info_.size()) return VARSEK_INDEXCORRUPT;
   if (left_count > have) {
@@ -918,6 +926,7 @@
     left.TakeEntries(right, 0, moving, have);
     if (left.IsOverfull() || right.IsOverfull()) {
       right.TakeEntries(left, have, moving, 0);
+      restore_dirty();
       return VARSEK_INDEXCORRUPT;
     }
   } else if (left_count < have) {
@@ -925,6 +934,7 @@
     right.TakeEntries(left, left_count, moving, 0);
     if (left.IsOverfull() || right.IsOverfull()) {
       left.TakeEntries(right, 0, moving, left_count);
+      restore_dirty();
       return VARSEK_INDEXCORRUPT;
     }
   }
@@ -937,8 +947,12 @@
 uint16_t TPageContent::Split(TPageContent& right, uint32_t this_number, uint32_t right_number) {
   // Moves the upper half of the entries, n / 2 of them, into a reinitialized `right` (with 7
   // entries, 4 stay and 3 move) and links `right` after this page. Both pages get kPageBranch or
-  // kPageLeaf, as IsBranch decides, which replaces a root type.
+  // kPageLeaf, as IsBranch decides, which replaces a root type. When a compressed leaf cannot be
+  // balanced, VARSEK_INDEXCORRUPT is returned with this page as it was before the call and `right`
+  // empty; what `right` held earlier is lost either way.
   if (&right == this || raw_mode_) return VARSEK_INDEXCORRUPT;
+  const uint8_t old_type = type_;
+  const bool was_dirty = dirty_;
   right.Init(shape_);
   uint8_t type = IsBranch() ? kPageBranch : kPageLeaf;
   SetPageType(type);
@@ -947,7 +961,8 @@
   size_t moving = n / 2;
   right.TakeEntries(*this, n - moving, moving, 0);
   right.SetPrevPage(this_number);
-  // `right` takes the old next page before next_ is overwritten with right_number.
+  // `right` takes the old next page before next_ is overwritten with right_number; the undo below
+  // reads it back from there.
   right.SetNextPage(next_);
   SetNextPage(right_number);
   right.dirty_ = true;
@@ -955,19 +970,30 @@
   // Uncompressed pages split by count alone; compressed leaves may still exceed the area in bytes
   // after halving.
   if (!IsCompressedLeaf()) return VARSEK_NONE;
+  // Takes back every entry `right` holds by then, which may be more or fewer than `moving`, and
+  // restores the type and the next link. The dirty flag comes last, because the steps before it
+  // set it.
+  auto undo = [&] {
+    TakeEntries(right, 0, right.info_.size(), info_.size());
+    SetPageType(old_type);
+    SetNextPage(right.next_);
+    right.Init(shape_);
+    dirty_ = was_dirty;
+    return VARSEK_INDEXCORRUPT;
+  };
   if (IsOverfull()) {
-    // Single entries move from the overfull side to the other until it fits. The split fails if a
-    // move would empty a page or overfill the page receiving the entry.
+    // Single entries move from the overfull side to the other until it fits. The split fails and
+    // is undone if a move would empty a page or overfill the page receiving the entry.
     while (IsOverfull()) {
-      if (info_.size() <= 1) return VARSEK_INDEXCORRUPT;
+      if (info_.size() <= 1) return undo();
       right.TakeEntries(*this, info_.size() - 1, 1, 0);
-      if (right.IsOverfull()) return VARSEK_INDEXCORRUPT;
+      if (right.IsOverfull()) return undo();
     }
   } else {
     while (right.IsOverfull()) {
-      if (right.info_.size() <= 1) return VARSEK_INDEXCORRUPT;
+      if (right.info_.size() <= 1) return undo();
       TakeEntries(right, 0, 1, info_.size());
-      if (IsOverfull()) return VARSEK_INDEXCORRUPT;
+      if (IsOverfull()) return undo();
     }
   }
   return VARSEK_NONE;
